Drawing a sprite's picture in the SDL painter goes through two temporary surfaces, and each failure branch has to free by hand whatever exists by then. The frees differ from branch to branch, so another step that can fail could easily leak a surface. The check for a surface that SDL could not create is also repeated for both picture surfaces and the canvas. Please simplify this so that cleanup no longer depends on each error path getting it right and the creation check is written once. Drawn pixels and error texts must stay the same.

SizedPicture works with two raw SDL_Surface pointers, Source and Sized, and frees them by hand. When Source cannot be created, there is nothing to free. When Sized cannot be created, Source has to go first. After the blit, Source is freed on every path, and Sized only if Result is not 0. Each of these branches is correct today, but each is a different combination that a reader has to verify separately.

The cause is that ownership is only implied by the order of the statements. Fail is marked noreturn and throws, so any cleanup has to come before the call to it. If someone later adds a step that can fail between creating Sized and returning it, they have to work out which of the two surfaces are alive at that point. Nothing in the code helps them, and a mistake would be a silent leak rather than a visible fault.

The second repetition is the null check. Source, Sized and FCanvas are each created by an SDL call, compared with nullptr and passed on to Fail with a text. Only the text differs between the picture and the canvas. I want that check in one function that takes the text and the new surface, and either throws or hands back an owner.

For the owner I use std::unique_ptr with a small deleter that calls SDL_FreeSurface, under the alias TSurface. The standard library already has the semantics I need, so a handwritten guard class would only add code. Checked takes the raw pointer straight from SDL, which means that no unowned surface exists between creation and the check. I let Checked accept a finished pointer rather than wrap one particular creation function, because Source is made with SDL_CreateRGBSurfaceWithFormatFrom and the other two with SDL_CreateRGBSurfaceWithFormat.

SizedPicture then returns a TSurface, and the lambda given to FPictures.Get calls release() on it. The picture cache stores plain SDL_Surface pointers and frees them with SDL_FreeSurface itself, so the owner has to let go exactly there. I could release inside SizedPicture and keep its return type, but then the signature would again say nothing about who frees the result. With release() in the lambda, the handover is visible beside the cache that takes over. The cache assigns the pointer directly from the lambda's result, so nothing can throw in between.

FCanvas is a raw pointer member declared in the header, and I leave it that way. Canvas therefore releases the checked surface straight into FCanvas. If SDL returns null for a canvas of, say, 320 by 240, the present code assigns nullptr to FCanvas and throws. In the new code Checked throws before the assignment, and FCanvas is still nullptr because the enclosing condition has just established that. Both leave the same state for the next attempt and give the same text, "Cannot draw the game's window" followed by SDL's message.

Take a 16 by 16 bitmap stretched to a 32 by 32 rectangle. Today Source is created with a pitch of 64 bytes, Sized is 32 by 32, SDL_BlitScaled returns 0, Source is freed and Sized is returned. With the new lines the same calls receive the same arguments, and Source is freed when the function returns. If the blit returns -1 instead, the present lines free Source and then Sized before throwing "Cannot draw a picture: " plus the SDL error. The new lines throw the same prefix, and unwinding frees Sized and then Source.

Two orderings do change. Source now lives until after SDL_SetColorKey, which touches only Sized, so the colour key is unaffected, and the bitmap whose pixels Source borrows is still there because Image outlives the call. On the failure paths, Fail now reads SDL_GetError before any surface is freed, whereas today the frees come first. I expect the same text either way, since freeing a valid surface should not set an error, and reading the message first is the safer order in any case.

The TSurface for Sized must not be const, because returning it relies on an implicit move. Source can be const, since it is never handed on. The blits and SDL_SetColorKey take raw pointers, so they go through get(), which leaves ownership where it is. The only new header is <memory>.

A test should compare pixels for a stretched picture, an unstretched one that is cut at its rectangle, and a transparent one, because those cover the branches in SizedPicture. Running the same drawing under a leak checker would also confirm that release() passes each picture to the cache exactly once, with neither a leak nor a double free. The failure paths are harder to reach. A sprite too large for SDL to allocate would probably make the creation of Sized fail, and the exception text should then begin with "Cannot draw a picture: ".

@@ -9,6 +9,7 @@
 #include "SdlPainter.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "platform/Form.h"
@@ -30,41 +31,50 @@
     throw Exception(std::string(What) + ": " + SDL_GetError());
 }
 
+struct TFreeSurface {
+    void operator()(SDL_Surface* Surface) const { SDL_FreeSurface(Surface); }
+};
+
+// A surface with one owner, freed when that owner goes, by return or by exception.
+using TSurface = std::unique_ptr<SDL_Surface, TFreeSurface>;
+
+// Takes charge of a surface SDL was just asked for; raises Exception when SDL made none.
+TSurface Checked(const char* What, SDL_Surface* Made)
+{
+    if (Made == nullptr)
+        Fail(What);
+    return TSurface(Made);
+}
+
 // The picture at the size it is drawn.
-SDL_Surface* SizedPicture(const TImage& Image, const TLook& Look)
+TSurface SizedPicture(const TImage& Image, const TLook& Look)
 {
     const TBitmap& Bitmap = Image.Picture.Bitmap;
     // Source borrows the bitmap's own pixels, rows packed without padding, so the bitmap must
     // outlive it. The cast serves SDL's signature; the blits only read.
-    SDL_Surface* Source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(Bitmap.Pixels.data()),
-                                                             Bitmap.Width, Bitmap.Height, 32, Bitmap.Width * 4,
-                                                             PictureFormat);
-    if (Source == nullptr)
-        Fail("Cannot draw a picture");
-    SDL_Surface* Sized = SDL_CreateRGBSurfaceWithFormat(0, Look.Rect.Width, Look.Rect.Height, 32, PictureFormat);
-    if (Sized == nullptr) {
-        SDL_FreeSurface(Source);
-        Fail("Cannot draw a picture");
-    }
+    const TSurface Source = Checked(
+        "Cannot draw a picture",
+        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(Bitmap.Pixels.data()), Bitmap.Width,
+                                           Bitmap.Height, 32, Bitmap.Width * 4, PictureFormat));
+    TSurface Sized = Checked(
+        "Cannot draw a picture",
+        SDL_CreateRGBSurfaceWithFormat(0, Look.Rect.Width, Look.Rect.Height, 32, PictureFormat));
     // Same format on both sides: SDL picks the nearest pixel, no smoothing.
     int Result;
     if (Look.Stretch) {
-        Result = SDL_BlitScaled(Source, nullptr, Sized, nullptr);
+        Result = SDL_BlitScaled(Source.get(), nullptr, Sized.get(), nullptr);
     } else {
         // Unstretched, a larger picture is cut at the rectangle; a smaller one leaves the rest of
         // Sized at zero, as SDL created it.
         SDL_Rect From{0, 0, Look.Rect.Width, Look.Rect.Height};
-        Result = SDL_BlitSurface(Source, &From, Sized, nullptr);
+        Result = SDL_BlitSurface(Source.get(), &From, Sized.get(), nullptr);
     }
-    SDL_FreeSurface(Source);
-    if (Result != 0) {
-        SDL_FreeSurface(Sized);
+    if (Result != 0)
         Fail("Cannot draw a picture");
-    }
     // Keyed after the copy, so Sized holds the key colour as plain pixels and the later blit to
     // the canvas skips them.
     if (Look.Transparent)
-        SDL_SetColorKey(Sized, SDL_TRUE, Bitmap.TransparentColor());
+        SDL_SetColorKey(Sized.get(), SDL_TRUE, Bitmap.TransparentColor());
     return Sized;
 }
 
@@ -88,9 +98,10 @@
     }
     if (FCanvas == nullptr) {
         // The window's own pixel format lets Enlarge copy raw bytes without converting colours.
-        FCanvas = SDL_CreateRGBSurfaceWithFormat(0, W, H, Window->format->BitsPerPixel, Window->format->format);
-        if (FCanvas == nullptr)
-            Fail("Cannot draw the game's window");
+        FCanvas = Checked("Cannot draw the game's window",
+                          SDL_CreateRGBSurfaceWithFormat(0, W, H, Window->format->BitsPerPixel,
+                                                         Window->format->format))
+                      .release();
     }
     return FCanvas;
 }
@@ -157,7 +168,8 @@
             const TLook& Drawn = FChanged.Drawn(Image);
             if (!Drawn.Rect.Overlaps(Area))
                 continue;
-            SDL_Surface* Picture = FPictures.Get(Image, Drawn, [&] { return SizedPicture(*Image, Drawn); });
+            // Released to the cache, which frees it from then on.
+            SDL_Surface* Picture = FPictures.Get(Image, Drawn, [&] { return SizedPicture(*Image, Drawn).release(); });
             // A fresh copy for each blit, since SDL writes the clipped rectangle back into it.
             SDL_Rect To = SdlRect(Drawn.Rect);
             SDL_BlitSurface(Picture, nullptr, Surface, &To);
